Pressing F1 for the user's guide can do nothing at all, with no word to the user, even though the guide is there. This happens when the system has no program that opens the guide's file. One guide is tried and a refusal is ignored.

When the preferred guide is refused, F1 should go on to the other guides that exist, in the usual order of preference. If all of them are refused, the window should say so in French and show where the preferred guide lies, without taking the keyboard from the throttle. With no guide present, F1 still does nothing.

OpenGuide asks FindGuide for one path and hands it to QDesktopServices::openUrl, whose bool result it throws away. That leaves two situations that look the same from the keyboard: no guide exists, and a guide exists but the system refuses to open it. In the second case the program already knows the full path of a readable file and keeps it to itself. Someone who presses F1 is asking for help, so silence is the worst answer there.

The first part of the solution is to use the result. GuideCandidates, declared in Guide.h beside FindGuide, gives the files to try, best first: the user's language, then the other, and from a build tree the HTML pages and then the repository's Markdown files. These differ in file type as well as language, so a refusal of one says little about the next. A system without a handler for HTML may well have one for Markdown, and a guide in the other language is better than none.

I keep FindGuide for the first attempt instead of replacing it with one loop over the candidates. The choice of the preferred guide then stays exactly where it is, and whenever the first openUrl returns true, the same URL is opened once, as today. The loop runs only after a refusal. It skips the path already tried and checks each remaining candidate with QFileInfo::isFile, because GuideCandidates lists places to look, not files known to exist.

The second part is what to say when every attempt fails. The program's usual way to report a failure is to raise an error and let the boundary show it in the standard error box. I don't want that here. An error box takes the keyboard until it is dismissed, and in this window Escape is the emergency stop of the locomotive. A missing viewer is no reason to put a box between the user and that key. Raising an error would also change what a caller of OpenGuide has to expect.

A tooltip fits better, and the file already works with QToolTip and tips::Compose. Compose puts its first argument in bold and each help item on its own line, and it escapes the text, so a folder name containing an ampersand or an angle bracket shows as written. I anchor the tooltip at the window's bottom left corner, so that it normally hangs below the window instead of over the controls; near the bottom of the screen Qt moves it up. The path goes through QDir::toNativeSeparators, so on Windows it can be typed as it reads. The message is in French, like the window's other texts.

Qt's default display time is meant for a short hint, and a path takes longer to read or copy down, so I pass 30000 ms explicitly. It remains an ordinary tooltip: a mouse press or a change of focus closes it earlier, and pressing F1 again brings it back. I accept that in exchange for never blocking the keys.

Take a French user with guide.fr.html and guide.html beside the program and no handler for HTML files. Under the present lines FindGuide returns the path of guide.fr.html, openUrl returns false, and nothing appears. Under the new lines that path is refused, guide.html is tried and refused too, and the tooltip reads "Aucun programme n'ouvre le guide", then "Son fichier :" and the path of guide.fr.html. The path named is the preferred guide's, not that of the last file tried. If instead a later candidate is a Markdown file that a text editor accepts, that file opens and no tooltip appears. With an empty result from FindGuide, OpenGuide returns before any of this, so the declared behaviour of doing nothing without a guide holds.

There is a limit I can't remove here. openUrl reports whether the request was passed on, not whether a page became visible, and on some Linux desktops it probably returns true as soon as a launcher starts. Such a late failure stays silent. The new code acts on the refusals that Qt does report.

A test can point GuideFiles at a temporary folder and register a URL handler for the file scheme. It should pin down that an accepted guide is opened exactly once and leaves no tooltip, that an empty folder gives neither a URL nor a tooltip, and that refusal of everything leaves QToolTip::text() containing the preferred guide's path. To obtain a refusal, a handler registered with a slot name that its receiver lacks should probably do, since openUrl then has nothing to invoke.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's help: every control's tooltip (the keys that do the same, and what the
 // unit's list says of the selected locomotive), redrawn when the keyboard's layout changes, and
-// the user's guide on F1.
+// the user's guide on F1 (or, when no program opens it, the place of its file).
 #include "UMainForm.h"
 
 #include "FunctionKinds.h"
+#include "Guide.h"
 #include "KeyPosition.h"
 #include "LocomotiveList.h"
 #include "Tooltips.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QUrl>
@@ -24,6 +27,26 @@
         return;
     control->setToolTip(tip);
     control->setAccessibleDescription(tips::PlainText(tip));
+}
+
+// How long the window shows the place of a guide that no program opens: time to note a path
+// (a mouse press or a change of focus closes it sooner, as any tooltip).
+constexpr int GuidePlaceMs = 30000;
+
+// Hands a guide to the system's viewer; false when the system refuses it.
+bool OpenInViewer(const QString& guide) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
+}
+
+// Says that no program opens the guide, and where its file lies. A tooltip below the window,
+// not a message box: a box would take the keys, the emergency stop's among them, until it is
+// closed.
+void ShowGuidePlace(QWidget* window, const QString& guide) {
+    const QStringList place{QStringLiteral("Son fichier :"), QDir::toNativeSeparators(guide)};
+    const QString tip =
+        tips::Compose(QStringLiteral("Aucun programme n'ouvre le guide"), place);
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), tip, window, QRect(),
+                       GuidePlaceMs);
 }
 } // namespace
 
@@ -70,9 +93,17 @@
 }
 
 void TMainForm::OpenGuide() {
-    const QString guide = FindGuide(GuideFiles, UserLanguageIsFrench());
-    if (!guide.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
+    const bool french = UserLanguageIsFrench();
+    const QString guide = FindGuide(GuideFiles, french);
+    if (guide.isEmpty() || OpenInViewer(guide))
+        return;
+    // Refused: the other guides, best first; another file type may have its program.
+    const QStringList candidates = GuideCandidates(GuideFiles, french);
+    for (const QString& other : candidates) {
+        if (other != guide && QFileInfo(other).isFile() && OpenInViewer(other))
+            return;
+    }
+    ShowGuidePlace(this, guide);
 }
 
 } // namespace velloran
